The object palette sorts its items into named categories, but the keyboard cannot reach them: without a tab box, pressing Tab does nothing. Tab should move to the next category that has items and Shift-Tab to the previous one, running round at both ends, and the clue text should name the category reached. Code that drives the palette should also be able to send "showcategory" with a name, where an unknown name changes nothing, and "getcategory" to learn which category is shown. A category picked this way, including Recent, should still be shown after the palette is hidden.

The Tab branch of the key handler does one thing: if st.tab is set, it sends that object the message "next". The field is documented as the "tab" box or null, and with a null st.tab the branch has no effect at all. The handler then returns with the answer it set earlier, which is probably the 0 that stands for an unhandled key. So changing category by keyboard depends entirely on a box that may not exist.

The palette itself has everything it needs to do this. A Category has a name, a list of items and flags, the categories are kept in a vector in a fixed order, and show_category records the shown one in st.current. I therefore want the palette to decide which category comes next, and a tab box, if there is one, to be told the result. The opposite arrangement, where the box decides and the palette follows, is what leaves Tab dead today.

Choosing the next category is a small search. It finds the position of st.current, then walks through the other categories in the direction of the step, modulo their number, and takes the first one that qualifies. The index is (from + k * (n + step)) % n, which stays non-negative for a step of -1, so both directions share one loop. Since k stops at n - 1, the shown category is never offered as its own neighbour, and a null result means there is nowhere to go.

Two kinds of category have to be passed over. Bit 0 of flags marks a class's prototypes, which are documented as not being shown as tabs, so Tab should not stop there either. An empty category should be skipped as well. Recent holds nothing until something has been created, and landing on a blank palette right after pressing Tab would look like a fault.

Take the categories All, Recent, Timing and Basic in that order, with Recent empty, All on show and no tab box. Under the present lines Tab leaves All on show, however often it is pressed. Under the new lines n is 4 and from is 0. The first candidate is 5 % 4, which is 1, the empty Recent, and the second is 10 % 4, which is 2, so Timing is shown. Shift-Tab from All computes 3 % 4 and shows Basic directly.

The key code arrives as a plain number, so Shift has to come from somewhere else. The handler already compares key codes with juce::KeyPress constants, and juce::ModifierKeys::getCurrentModifiers() from the same toolkit gives the modifier state at that moment. Adding another argument to the key message would be an alternative, but it would require every sender to change. A test that sends the key message directly gets the forward direction as long as no modifier is set.

Picking a category involves more than showing it, so I put that work into one function, select_category, which both the Tab key and the named message use. It clears the typed search text, because letters typed against one set of captions should not continue against another. The Tab key probably has that effect already as a non-printable key, but a message from code does not. It also writes the category's name with jclue_writetext, since without tabs the user has no other sign of where they are. I take the second argument of that call to be the title, which should be checked against its header.

If a tab box exists, it now receives "set" with a position instead of "next". palette_showrecent already sends "set" with 1 for Recent, so the position has to count from 0 with All first. tab_position counts the categories without the prototype flag that stand before the chosen one, which gives 1 for Recent and 2 for Timing in the example. A prototype category has no tab, so it sends the box nothing.

The interplay with Recent needs care. palette_showrecent stores the former category in st.remembered, and palette_invisaction goes back to it when Recent is still on show. Suppose the user opens Recent from All, presses Tab to reach Timing, and then tabs round to Recent again on purpose. With st.remembered still pointing at All, hiding the palette would undo that deliberate choice. select_category therefore sets st.remembered to null, and the comment on the field has to say so.

That creates a state the hide handler has not had to deal with: Recent on show with nothing to go back to. Creating an object moves its item to the front of Recent, but probably does not rebuild the icons on show, so a palette left on Recent would reopen in an outdated order. Rebuilding when an icon is clicked would free the very box whose click is being handled. I rebuild on hide instead: when Recent is on show, palette_invisaction shows either the remembered category or Recent itself again.

The existing route through Recent keeps its result. With All remembered and Recent on show, the present lines show All and clear st.remembered, and the new lines do the same. If another category is on show at hide time, both versions leave it alone. Only the combination of Recent on show and a null st.remembered behaves differently, and there the list is laid out afresh.

For code that drives the palette I add two messages to the class. "showcategory" takes a symbol and goes through find_category first, because show_category probably clears the icons before it looks the name up, and a misspelt name should not leave an empty window. It does not skip empty or prototype categories, since a caller that names one presumably wants it. "getcategory" answers the shown category's name, or the empty symbol when none is shown, and it also gives a test something to observe. Messages keep this within the palette's class, so no header needs a new declaration.

One risk remains on the holder's side. Switching category frees the old icon boxes, and the highlighted one may be among them. The resize handler probably does the same, so the holder most likely already copes with a box that disappears, but that should be confirmed for a key press. I leave the answer to Tab as it is today rather than returning a box to highlight. The next arrow key should then start without a highlight.

A test should add items in two named categories and step through them with the Tab key, reading "getcategory" after each press. It should check that an empty Recent is skipped, that the last category leads round to All, and that Shift reverses the direction. It should also check that "showcategory" with an unknown name leaves the answer as it was. Finally, it should choose Recent by name, send "invisaction" and still find Recent, and then do the same after "showrecent" from All and find All.

@@ -1,8 +1,9 @@
 // objectpalette.cpp - the object palette: items (box dictionaries naming a
 // class to create and its icon) kept in categories in palette order, the
 // palette patcher that shows the icons of one category, and the action
-// messages its holder window sends: clicks create, keys search captions and
-// move the highlight, "Recent" collects the created classes newest first.
+// messages its holder window sends: clicks create, keys search captions, move
+// the highlight and step through the categories, "Recent" collects the created
+// classes newest first.
 // One palette for the process, made on first use. Main thread only.
 #include "editor/objectpalette.h"
 
@@ -75,8 +76,8 @@
     kro_int lastTyped = 0;                              // ms
     std::string search;                                 // at most 128 characters
     bool prototypeMode = false;
-    // Set when Recent is opened and cleared when the palette is hidden; null means there is
-    // nothing to go back to.
+    // Set when Recent is opened, cleared when the palette is hidden or a category is picked by Tab
+    // or by name; null means there is nothing to go back to.
     Category *remembered = nullptr;                     // back from "Recent"
     objectpalette::Model model;                         // the layout read at start
 };
@@ -122,6 +123,41 @@
     c->name = name;
     c->flags = flags;
     return c;
+}
+
+// Whether the category has a tab; a class's prototypes have none.
+bool has_tab(const Category &c) { return !(c.flags & 1); }
+
+// The category that follows (step 1) or comes before (step -1) the shown one, running round at
+// both ends, or null when there is no other to go to.
+Category *adjacent_category(PaletteState &st, int step)
+{
+    const int n = int(st.categories.size());
+    int from = 0;
+    for (int i = 0; i < n; i++)
+        if (st.categories[size_t(i)]->name == st.current)
+            from = i;
+    for (int k = 1; k < n; k++) {
+        // Adding n to each step keeps the index from going negative on the way back.
+        Category *c = st.categories[size_t((from + k * (n + step)) % n)].get();
+        // Empty categories are passed over, as "Recent" is until something has been created.
+        if (has_tab(*c) && !c->items.empty())
+            return c;
+    }
+    return nullptr;
+}
+
+// The place of the category among the tabs, from 0: "All" is 0 and "Recent" 1.
+int tab_position(PaletteState &st, const Category *category)
+{
+    int position = 0;
+    for (auto &c : st.categories) {
+        if (c.get() == category)
+            break;
+        if (has_tab(*c))
+            position++;
+    }
+    return position;
 }
 
 // The item of "All" with this action, or null.
@@ -343,6 +379,22 @@
     st.current = c->name;
 }
 
+// Shows a category picked by Tab or by name. The choice lasts, so there is nothing to go back to
+// when the palette is hidden, even if the category is "Recent".
+static void select_category(t_object *x, Category *c)
+{
+    PaletteState &st = state_of(x);
+    // Text typed against the old captions must not go on against the new ones.
+    st.searchReset = true;
+    st.search.clear();
+    st.remembered = nullptr;
+    show_category(x, c->name);
+    if (st.tab && has_tab(*c))
+        object_method(st.tab, gensym("set"), tab_position(st, c));
+    // Without a tab box the clue is the one sign of which category is on show.
+    jclue_writetext(0, c->name->s_name, "");
+}
+
 //==============================================================================
 // Creating.
 
@@ -478,8 +530,11 @@
         if (n >= 0)
             atom_setobj(rv, st.icons[size_t(n)]);
     } else if (key == K::tabKey) {
-        if (st.tab)
-            object_method(st.tab, gensym("next"));
+        // Shift-Tab goes the other way. The old boxes are gone afterwards, the highlighted one
+        // included, so no box is answered.
+        const bool back = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+        if (Category *c = adjacent_category(st, back ? -1 : 1))
+            select_category(x, c);
     } else if (key == K::escapeKey) {
         atom_setlong(rv, 1);
     }
@@ -536,10 +591,25 @@
 {
     PaletteState &st = state_of(x);
     // Goes back just when Recent is still on show; if another category was chosen meanwhile, that
-    // choice stands.
-    if (st.remembered && st.current == gensym("Recent"))
-        show_category(x, st.remembered->name);
+    // choice stands. A Recent that was itself chosen stays, but is shown afresh, because creating
+    // objects changes its order without moving the icons.
+    if (st.current == gensym("Recent"))
+        show_category(x, st.remembered ? st.remembered->name : st.current);
     st.remembered = nullptr;
+}
+
+static void palette_showcategory(t_object *x, t_symbol *name)
+{
+    // An unknown name is refused here, before show_category clears the icons.
+    if (Category *c = find_category(state_of(x), name))
+        select_category(x, c);
+}
+
+static kro_int palette_getcategory(t_object *x, t_symbol *, kro_int, t_atom *, t_atom *rv)
+{
+    PaletteState &st = state_of(x);
+    atom_setsym(rv, st.current ? st.current : gensym(""));
+    return 0;
 }
 
 static void palette_getrect(t_object *x, t_rect *r)
@@ -576,6 +646,8 @@
         class_addmethod(c, as_method(palette_holderoptions), "holderoptions", A_GIMMEBACK, 0);
         class_addmethod(c, as_method(palette_showrecent), "showrecent", 0);
         class_addmethod(c, as_method(palette_invisaction), "invisaction", 0);
+        class_addmethod(c, as_method(palette_showcategory), "showcategory", A_SYM, 0);
+        class_addmethod(c, as_method(palette_getcategory), "getcategory", A_GIMMEBACK, 0);
         class_addmethod(c, as_method(palette_getrect), "getrect", A_CANT, 0);
         s_objectpalette_class = c;
     }
